The `$C` tests let a wrong port through. Under a custom rate list, a refused line is checked only for its message, and an accepted one only for an open port and the status field, although the port is already open beforehand. In the standard-rate test, a refused line is checked for its open and close counts and the rate, but not for parity or data and stop bits. Refused lines should be shown to leave the port as it was, and accepted ones to reopen it as asked. The default line control should return even when a test stops early.

The weak spot is `CommParametersTakeTheRatesOfTheListInstead`. Before each case it opens COM1 at 9600 and then executes the line. For an accepted line it expects no message, an open flag of 1 and a certain text in the status row. The open flag is already 1 before the line runs, so that check fails only if a reopen is attempted and goes wrong. If no reopen is attempted at all, the flag stays 1 and the check passes.

The case `$C COM1:9600,N,8,1` shows this best. The port already stands at 9600, N, 8, 1 when the line runs. If the command only redrew the field as ` COM1:  9600,N,8,1` and never touched the port, the present checks would all pass. Under the new checks the loopback service must hold exactly one open record more than before, and its last record must read port 0, 9600, `N`, 8 and 1. A command that only redraws then fails on the count.

The refused branch has the opposite gap. For `$C COM1:115200,N,8,1` the loop checks that the message is `Illegal Communication Parameters` and moves on. A command that reopened the port at 115200 and then showed the message would pass today. With the new checks the number of opens and closes must be unchanged and the settings must equal those taken before the line, so the same behaviour fails on the open count and on the rate.

`CommParametersReopenThePortOrAreRefusedWhole` is stricter, because it compares the open and close counts and expects the rate to be 4800 still. It does not look at parity, data bits or stop bits, though. `ComPort` can change the line of an open port in place, and such a change probably adds neither an open nor a close record. The claim that a line is refused whole therefore needs the whole record. `PortSettings` has a defaulted `operator==`, so the comparison takes one expression.

Both tests need the same three things: a known starting line, a check for a refused line and a check for a reopen. Copying the stricter block from one loop to the other would work, but the two copies could drift apart again, and that difference in strictness is exactly the present problem. I prefer to put the checks in the `ScriptCommands` fixture, next to `execute` and `shown`, and use them from both loops. The starting state is then a small value holding the settings and the two record counts.

Setting up the starting line also deserves a check of its own. At present the result of `terminal.port.open` is ignored in both loops. If that open failed, a comparison of before and after could agree on a closed port and say nothing useful. `ComPort::open` returns 1 when the port is open with the requested settings, so I expect 1 there. This also means that comparing with the earlier settings is no weaker than the old comparison with 4800, since the earlier rate is then known to be 4800.

The settings record is packed, and its header warns against binding references to its members. I avoid that by comparing whole records inside `EXPECT_TRUE`, which hands gtest only a `bool`. A failure then does not print the field that differs, but the `SCOPED_TRACE` in each loop still names the script line. I accept that in exchange for covering every field, including the open flag.

For the reopen I keep the fatal `ASSERT_EQ` on the record count, because calling `back()` makes sense only when a new record is there. Today that assertion sits directly in the test body, so one line with a wrong count ends the test and the remaining cases never run. Inside a fixture function it leaves only that function, and the loop goes on to the next line. That is what a table of independent cases wants, because each case starts from its own reopened port.

The cases outside the port table need care. For a port such as -1 the first test deliberately looks only at the open flag and not at the service's records. I leave that as it is: the reopen check stays under `PortTable::holds(c.port)`. I do not know that every failed open of this kind skips the service, so I add no expectation about it. I also leave out an exact count of closes for accepted lines, since nothing here settles that number.

The custom-list table needs the values that the reopen should ask for. For `$C COM1:1843200,E,7,2` those are 1843200, `E`, 7 and 2, while the field shows the shortened ` COM1: 1.84M,E,7,2`. This is a real gain, because the field rounds the rate and so cannot prove it. Placing the new members after `field` with default values keeps the two refused rows valid as they stand. The starting rate can remain 9600, because the record count now separates a fresh open from the old one.

The last part is the cleanup. `setLineControl` changes global state, and the default is put back by the final statement of the test body. That statement is reached only if the body runs to its end. An exception in between, or a fatal assertion that someone adds to the loop later, would leave 9600, 921600, 1843200 and 3000000 as the offered rates for later tests in the same process. A `TearDown` in the fixture runs in those situations too, so the reset belongs there. It resets the line control first and then calls `ScriptTest::TearDown`, so the port is still there at the reset, as it is today.

The tests should pin down that a refused `$C` line shows its message and leaves the settings, opens and closes unchanged under either rate list. They should also pin down that an accepted line for a port in the table makes exactly one open with the five requested values. These expectations follow from the description of `applyCommParameters`, which leaves the port alone for a rate that is not offered and reopens it otherwise. The program itself needs no change.

@@ -28,6 +28,13 @@
         doubles_.install([](int32_t) {});
     }
 
+    void TearDown() override {
+        // The line control is global and outlives the test, so the default is put back here, where
+        // it also happens after a test that ended early.
+        setLineControl({});
+        ScriptTest::TearDown();
+    }
+
     // Runs one line as the engine takes it, with its CR.
     void execute(const std::string& line) { executeScriptLine((line + "\r").c_str()); }
 
@@ -36,6 +43,41 @@
         std::vector<std::string> messages;
         messages.swap(keys_.messages);
         return messages;
+    }
+
+    // What a $C line may change: the port's settings and the service's open and close records.
+    struct PortState {
+        PortSettings settings;
+        size_t opens;
+        size_t closes;
+    };
+
+    // Opens COM1 afresh with N,8,1. The counts are taken after this open, so it is not included.
+    PortState reopenCom1(int32_t baud) {
+        terminal.port.close();
+        EXPECT_EQ(terminal.port.open(com1, baud, 'N', 8, 1), 1);
+        return {terminal.port.settings(), serial_.opens().size(), serial_.closes().size()};
+    }
+
+    // The line showed its message and left the port as it was.
+    void expectRefused(const PortState& before) {
+        EXPECT_EQ(shown(), std::vector<std::string>{illegalParameters});
+        EXPECT_EQ(serial_.opens().size(), before.opens);
+        EXPECT_EQ(serial_.closes().size(), before.closes) << "the port is left alone";
+        EXPECT_TRUE(terminal.port.settings() == before.settings) << "every setting is kept";
+    }
+
+    // The line asked the service for exactly one open, with these values. A missing record ends
+    // only this check, not the test that calls it.
+    void expectReopened(const PortState& before, int16_t port, int32_t baud, char parity,
+                        int16_t dataBits, int16_t stopBits) {
+        ASSERT_EQ(serial_.opens().size(), before.opens + 1);
+        const LoopbackSerialService::OpenRecord& open = serial_.opens().back();
+        EXPECT_EQ(open.port, port);
+        EXPECT_EQ(open.baud, baud);
+        EXPECT_EQ(open.parity, parity);
+        EXPECT_EQ(open.dataBits, dataBits);
+        EXPECT_EQ(open.stopBits, stopBits);
     }
 };
 
@@ -156,19 +198,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        terminal.port.close();
-        // No case asks for 4800, so this rate shows afterwards whether a refused line left the
-        // port alone. The counts are taken after this open so that it is not included.
-        terminal.port.open(com1, 4800, 'N', 8, 1);
-        const size_t opensBefore = serial_.opens().size();
-        const size_t closesBefore = serial_.closes().size();
+        // No case asks for 4800, so a line that reaches the port cannot leave this rate by chance.
+        const PortState before = reopenCom1(4800);
         execute(c.line);
         if (!c.accepted) {
-            EXPECT_EQ(shown(), std::vector<std::string>{illegalParameters});
-            EXPECT_EQ(serial_.opens().size(), opensBefore);
-            EXPECT_EQ(serial_.closes().size(), closesBefore) << "the port is left alone";
-            const PortSettings after = terminal.port.settings();
-            EXPECT_EQ(int32_t{after.baud}, 4800);
+            expectRefused(before);
             continue;
         }
         EXPECT_EQ(shown(), std::vector<std::string>{}) << "a refused open shows nothing";
@@ -178,13 +212,7 @@
         // A number outside the table, such as -1, is judged by the open flag alone, without
         // looking at the service's records.
         if (PortTable::holds(c.port)) {
-            ASSERT_EQ(serial_.opens().size(), opensBefore + 1);
-            const LoopbackSerialService::OpenRecord& open = serial_.opens().back();
-            EXPECT_EQ(open.port, c.port);
-            EXPECT_EQ(open.baud, c.baud);
-            EXPECT_EQ(open.parity, c.parity);
-            EXPECT_EQ(open.dataBits, c.dataBits);
-            EXPECT_EQ(open.stopBits, c.stopBits);
+            expectReopened(before, c.port, c.baud, c.parity, c.dataBits, c.stopBits);
         }
         if (c.field != nullptr) {
             // The field is 18 characters wide: six for the port with its colon, six for the rate,
@@ -199,14 +227,19 @@
         const char* line;
         bool accepted;
         const char* field; // what the port field shows
+        // What the reopen asked for (when accepted); the field may show the rate shortened.
+        int32_t baud = 0;
+        char parity = 0;
+        int16_t dataBits = 0;
+        int16_t stopBits = 0;
     };
     // The rate has six characters in the field. 921600 fits, 3000000 is shortened to 3000k, and
     // 1843200, which is not a whole number of thousands, to 1.84M.
     const Case cases[] = {
-        {"$C COM1:921600,N,8,1", true, " COM1:921600,N,8,1"},
-        {"$C COM1:3000000,N,8,1", true, " COM1: 3000k,N,8,1"},
-        {"$C COM1:1843200,E,7,2", true, " COM1: 1.84M,E,7,2"},
-        {"$C COM1:9600,N,8,1", true, " COM1:  9600,N,8,1"},
+        {"$C COM1:921600,N,8,1", true, " COM1:921600,N,8,1", 921600, 'N', 8, 1},
+        {"$C COM1:3000000,N,8,1", true, " COM1: 3000k,N,8,1", 3000000, 'N', 8, 1},
+        {"$C COM1:1843200,E,7,2", true, " COM1: 1.84M,E,7,2", 1843200, 'E', 7, 2},
+        {"$C COM1:9600,N,8,1", true, " COM1:  9600,N,8,1", 9600, 'N', 8, 1},
         {"$C COM1:115200,N,8,1", false, nullptr},
         {"$C COM1:230400,N,8,1", false, nullptr},
     };
@@ -215,20 +248,18 @@
     setLineControl({SerialFlow::none, true, true, {9600, 921600, 1843200, 3000000}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        terminal.port.close();
-        terminal.port.open(com1, 9600, 'N', 8, 1);
+        // One case asks for just this line, so only a new open record tells that it was reopened.
+        const PortState before = reopenCom1(9600);
         execute(c.line);
         if (!c.accepted) {
-            EXPECT_EQ(shown(), std::vector<std::string>{illegalParameters});
+            expectRefused(before);
             continue;
         }
         EXPECT_EQ(shown(), std::vector<std::string>{});
+        expectReopened(before, com1, c.baud, c.parity, c.dataBits, c.stopBits);
         EXPECT_EQ(int16_t{terminal.port.settings().open}, 1) << "the service takes the listed rate";
         EXPECT_EQ(console().rowText(25).substr(35, 18), c.field);
     }
-    // The line control is global and outlives the test, so the default is put back for the tests
-    // that follow.
-    setLineControl({});
 }
 
 TEST_F(ScriptCommands, NumbersWrapAs16Or32BitIntegers) {
